The runner tests cover mistyped class, method and field names, and missing or surplus call arguments, only by playing a script against a real game. The runner also judges such names without a game and promises the same wording as a run, but no test holds it to that promise. If the two drift apart, a script's author gets one explanation before a run and another during it.

Please test both ways against the same expected texts, including valid names and members of the wrong kind. Keep the existing cases, with their full reports still compared.

The rows about names that lead nowhere sit in two tables today. The check table has `Gauge.missing` and `Nope.x`, and the action table has `Gauge.Nope`, `Nope.Bump`, `Gauge.Add` without an argument and `Gauge.Bump 3`. Each row is written as a script line, played against an `App`, and compared with the report that the run prints.

That covers only half of what the runner offers. `ScenarioRunner` declares `LookUpMethod`, `LookUpField` and `ArgumentProblem` as public static functions, and its header says that `problem` holds what the run would say when a name does not resolve. This is a promise about wording between two ways in, and the present rows exercise only the way through a script. The file's opening comment says as much: only the last test needs no game, and it compares values, not names.

The consequence is a blind spot. Suppose the run started to build its own message for a missing field, or the lookup's message were reworded while the run kept the old text. The present rows would notice a change in the run's report, but nothing in them would notice that the static answer had moved away from it.

The simplest remedy would be a separate test that repeats the six messages as literals. I decide against it, because the expected texts would then live in two places, and somebody updating one message could adjust one copy and leave the other. One set of rows read by both kinds of test makes agreement the thing under test. So I move the six rows into two shared tables, `kMethodNames` and `kFieldNames`, which hold the class, the member and the argument or value as separate strings.

Separate strings matter because the static functions take the class and the member apart, while a script joins them with a dot. The run tests can build the script line from the parts easily. Going the other way would mean parsing script text inside a test, which is a second implementation of something the program already does.

Moving rows must not weaken them. The new run tests therefore keep the same frame of setup, start each row in a new game, and compare the exit code and the entire output, just as the tables do now. For the four moved call rows, `expect timescale 1` still follows the action, so a run that failed to stop would count a passed check and spoil the summary line.

Take `call Gauge.Bump 3`. Today the action table expects the output `t.scn:2: error: call Gauge.Bump 3: Gauge.Bump takes no argument`, followed by `scenario: 0 passed, 0 failed`, and that is the end of it. With the shared row, the run test expects the very same output. In addition `CallProblem("Gauge", "Bump", true)` has to return `Gauge.Bump takes no argument` with no `App` in existence.

Take `expect field Nope.x 1` as the second example. The check table expects `t.scn:2: failed: expect field Nope.x 1: expected 1, found no class named Nope` and a summary of 0 passed and 1 failed. The shared row yields the same report in the run test, and the static test requires `LookUpField("Nope", "x")` to have the problem `no class named Nope`, a false `ok()` and no field.

Tables made only of failures would accept a lookup that refuses everything, so the shared tables also carry names that resolve. For methods these are `Gauge.Bump`, `Gauge.Add 5`, `Gauge.SetLabel fast`, `World.SetLevel 4` and `World.Say hello`. In the run test the trailing timescale check then passes and the report is exactly `scenario: 1 passed, 0 failed`. For fields, the check table's style of check works unchanged, with the value the field has after one frame.

Some mistakes deserve rows of their own. A script may call a field or check a method, so `Gauge.count` appears as a method and `Gauge.Bump` and `World.Say` appear as fields, each expected to be reported as missing under that kind. An unknown method given an argument must still be reported as unknown, because there is no method whose argument could be judged. `SetLabel` without an argument shows that a text parameter is required just as a number is.

`call Gauge.Add many` stays in the action table. `ArgumentProblem` is told only whether an argument is present, so it has nothing to say about text that does not convert to a number. That failure appears when the method is really called, and the comment above the table should explain this, since its present wording lists the missing method and the surplus argument, which are no longer there.

`LookUpMethod` also accepts the class of a live object. I pass the named class itself there as a second call for every method row, which has to change nothing; for `Nope` the registry lookup gives null, the same as leaving it out. I keep the argument rules of the class-wide `World.SetLevel` and `World.QuitGame` to the static test, because `ArgumentProblem` states them for any method. A resolved lookup should also lead to the right member, so one more test pins down its name, whether it is class-wide, and for methods whether it takes an argument.

Four loops now need a new game and an exact report, so repeating those statements is no longer reasonable. `NewGame` does the process reset and drops the `App` in the same order as the loops do now, and the reason for it moves into its comment. `FailedCheckReport` and `StoppedRunReport` spell out the two report shapes once. The check table still sets its own data folder after the reset and before `Run`, so its cases stay separate from each other.

Little else has to change. The type registry is declared in `platform/core/Reflection.h`, which I include directly because the tests name `TypeRegistry` and `TypeInfo`. The opening comment has to say that several tests at the end work without a game. The static tests rely on the test classes being registered before `main`, which the registry's own comment describes as the job of static registration, so they need neither the fixture nor a booted game.

@@ -4,7 +4,8 @@
  * counted and the run goes on, an action that cannot be carried out ends the run, and a malformed
  * script ends before its first command. The fixture keeps one App between calls of its helper, so
  * a second script continues the game of the first; a test that needs a new game drops the App
- * first. The last test compares values directly and needs no game.
+ * first. The last tests look up names and compare values directly and need no game. The names a
+ * script can get wrong stand in tables read by the run and by the lookup without a game.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/ScenarioRunner.h"
 #include "game/scenes/GameScenes.h"
 #include "platform/adsdk/AdSandbox.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -60,6 +62,13 @@
         return outcome;
     }
 
+    // Makes the next Run build a new App from process-start state; otherwise it would go on in the
+    // game of the last one, with its frames already run.
+    void NewGame() {
+        ResetProcessState();
+        app_.reset();
+    }
+
     // Changes made here reach the game when the next App is built; an App that already exists was
     // constructed from the earlier values.
     zunk::AppConfig config_ = Config();
@@ -68,6 +77,16 @@
     // reports as the reason for stopping.
     zunk::ScenarioRunner::ScreenshotWriter screenshots_;
 };
+
+// The whole report of a script whose second line is its one check, and that check fails.
+std::string FailedCheckReport(const std::string& check, const std::string& failure) {
+    return "t.scn:2: failed: " + check + ": " + failure + "\nscenario: 0 passed, 1 failed\n";
+}
+
+// The whole report of a script whose second line is an action that stops the run before any check.
+std::string StoppedRunReport(const std::string& action, const std::string& problem) {
+    return "t.scn:2: error: " + action + ": " + problem + "\nscenario: 0 passed, 0 failed\n";
+}
 
 // One row of the table below. The check is put on the line after the setup, and a failure text is
 // embedded between the repeated check and the summary line.
@@ -123,8 +142,6 @@
         {"frames 0", "expect field Gauge.count 0", "expected 0, found no live Gauge in the loaded scenes"},
         {"frames 1", "expect field World.level 1", nullptr},
         {"frames 1", "expect field World.weather rainy", "expected rainy, found sunny"},
-        {"frames 1", "expect field Gauge.missing 1", "expected 1, found Gauge has no field missing"},
-        {"frames 1", "expect field Nope.x 1", "expected 1, found no class named Nope"},
 
         {"frames 1", "expect active StartButton true", nullptr},
         {"frames 1", "expect active Root/Panel/StartButton true", nullptr},
@@ -154,10 +171,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
-        ResetProcessState();
-        // Makes Run build a new App; otherwise the case would go on in the previous case's game,
-        // with its frames already run and its old data folder.
-        app_.reset();
+        NewGame();
         config_.dataDir = dir_ / ("case" + std::to_string(++n));
         Outcome o = Run(std::string(c.setup) + "\n" + c.check + "\n");
         if (!c.failure) {
@@ -169,8 +183,7 @@
             EXPECT_EQ(o.code, 1);
             // Compares the whole output, so an extra line is a failure too. The setup takes
             // exactly one line, which puts the check at t.scn:2.
-            EXPECT_EQ(o.out, std::string("t.scn:2: failed: ") + c.check + ": " + c.failure +
-                                 "\nscenario: 0 passed, 1 failed\n");
+            EXPECT_EQ(o.out, FailedCheckReport(c.check, c.failure));
         }
     }
 }
@@ -231,14 +244,10 @@
 // An action that cannot be carried out stops the run: what follows would test nothing.
 TEST_F(ScenarioRunnerTest, ActionsThatCannotBeCarriedOutStopTheRun) {
     // Unlike "expect active", a click tells a missing object from an inactive one. An empty path
-    // segment, as in Root//StartButton, does not stand for the skipped Panel. A class-wide lookup
-    // failure, a missing method, a surplus or lacking argument and an argument that cannot be
-    // converted have separate messages, so a script's author can tell them apart.
+    // segment, as in Root//StartButton, does not stand for the skipped Panel. An argument that
+    // cannot be converted shows only when the method is called, so it stands here; calls that are
+    // wrong by their names or by the number of arguments are in kMethodNames.
     const ActionErrorCase cases[] = {
-        {"frames 1", "call Gauge.Nope", "Gauge has no method Nope that can be called by name"},
-        {"frames 1", "call Nope.Bump", "no class named Nope"},
-        {"frames 1", "call Gauge.Add", "Gauge.Add needs an argument"},
-        {"frames 1", "call Gauge.Bump 3", "Gauge.Bump takes no argument"},
         {"frames 1", "call Gauge.Add many", "Gauge.Add failed (see the log)"},
         {"frames 0", "call Gauge.Bump", "no live Gauge in the loaded scenes to call Bump on"},
         {"frames 1", "click Ghost", "no object named Ghost"},
@@ -258,12 +267,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        ResetProcessState();
-        app_.reset();
+        NewGame();
         Outcome o = Run(std::string(c.setup) + "\n" + c.action + "\nexpect timescale 1\n");
         EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.out, std::string("t.scn:2: error: ") + c.action + ": " + c.problem +
-                             "\nscenario: 0 passed, 0 failed\n");
+        EXPECT_EQ(o.out, StoppedRunReport(c.action, c.problem));
+    }
+}
+
+// A method as a script names it. The problem is the text that both the run and the lookup without
+// a game have to give, so the tests of both read these rows.
+struct MethodNameCase {
+    const char* type;
+    const char* method;
+    const char* argument;  // null: called without one
+    const char* problem;   // null: the name resolves and the argument suits the method
+};
+
+const MethodNameCase kMethodNames[] = {
+    {"Gauge", "Bump", nullptr, nullptr},
+    {"Gauge", "Add", "5", nullptr},
+    {"Gauge", "SetLabel", "fast", nullptr},
+    {"World", "SetLevel", "4", nullptr},
+    {"World", "Say", "hello", nullptr},
+    {"Gauge", "Nope", nullptr, "Gauge has no method Nope that can be called by name"},
+    {"Gauge", "Nope", "3", "Gauge has no method Nope that can be called by name"},
+    {"Gauge", "count", nullptr, "Gauge has no method count that can be called by name"},
+    {"Nope", "Bump", nullptr, "no class named Nope"},
+    {"Gauge", "Add", nullptr, "Gauge.Add needs an argument"},
+    {"Gauge", "SetLabel", nullptr, "Gauge.SetLabel needs an argument"},
+    {"Gauge", "Bump", "3", "Gauge.Bump takes no argument"},
+};
+
+// The same for a field and the value a check expects of it after one frame.
+struct FieldNameCase {
+    const char* type;
+    const char* field;
+    const char* value;
+    const char* problem;  // null: the name resolves and the field has the value
+};
+
+const FieldNameCase kFieldNames[] = {
+    {"Gauge", "count", "0", nullptr},
+    {"Gauge", "created", "1", nullptr},
+    {"World", "weather", "sunny", nullptr},
+    {"Gauge", "missing", "1", "Gauge has no field missing"},
+    {"Gauge", "Bump", "1", "Gauge has no field Bump"},
+    {"World", "Say", "1", "World has no field Say"},
+    {"Nope", "x", "1", "no class named Nope"},
+};
+
+// The check after the call passes when the call was carried out and is never reached otherwise.
+TEST_F(ScenarioRunnerTest, CallsByAWrongNameStopTheRunWithTheProblem) {
+    for (const auto& c : kMethodNames) {
+        std::string action = std::string("call ") + c.type + "." + c.method;
+        if (c.argument) action += std::string(" ") + c.argument;
+        SCOPED_TRACE(action);
+        NewGame();
+        Outcome o = Run("frames 1\n" + action + "\nexpect timescale 1\n");
+        EXPECT_EQ(o.code, c.problem ? 1 : 0);
+        EXPECT_EQ(o.out,
+                  c.problem ? StoppedRunReport(action, c.problem) : "scenario: 1 passed, 0 failed\n");
+    }
+}
+
+TEST_F(ScenarioRunnerTest, FieldChecksByAWrongNameFailWithTheProblem) {
+    for (const auto& c : kFieldNames) {
+        const std::string check = std::string("expect field ") + c.type + "." + c.field + " " + c.value;
+        SCOPED_TRACE(check);
+        NewGame();
+        Outcome o = Run("frames 1\n" + check + "\n");
+        EXPECT_EQ(o.code, c.problem ? 1 : 0);
+        if (c.problem) {
+            EXPECT_EQ(o.out, FailedCheckReport(check, std::string("expected ") + c.value + ", found " +
+                                                          c.problem));
+        } else {
+            EXPECT_EQ(o.out, "scenario: 1 passed, 0 failed\n");
+        }
     }
 }
 
@@ -593,6 +672,61 @@
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_NE(sceneLog_.str().find("scene ZUNKInGameLoadingAnimated -> gametest.Menu\n"), std::string::npos)
         << sceneLog_.str();
+}
+
+// What is wrong with a call going by its names and the presence of an argument; empty: nothing.
+std::string CallProblem(const char* type, const char* method, bool hasArgument,
+                        const engine::TypeInfo* liveType = nullptr) {
+    const auto found = zunk::ScenarioRunner::LookUpMethod(type, method, liveType);
+    if (!found.ok()) return found.problem;
+    return zunk::ScenarioRunner::ArgumentProblem(type, *found.method, hasArgument);
+}
+
+TEST(ScenarioRunnerNamesTest, CallsAreJudgedWithoutAGameInTheWordsOfARun) {
+    for (const auto& c : kMethodNames) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.method);
+        const std::string problem = c.problem ? c.problem : "";
+        const bool hasArgument = c.argument != nullptr;
+        EXPECT_EQ(CallProblem(c.type, c.method, hasArgument), problem);
+        // A live object of just the named class adds no methods, so the answer stays the same.
+        EXPECT_EQ(CallProblem(c.type, c.method, hasArgument, engine::TypeRegistry::Find(c.type)), problem);
+    }
+    EXPECT_EQ(CallProblem("World", "SetLevel", false), "World.SetLevel needs an argument");
+    EXPECT_EQ(CallProblem("World", "QuitGame", true), "World.QuitGame takes no argument");
+}
+
+TEST(ScenarioRunnerNamesTest, FieldsAreLookedUpWithoutAGameInTheWordsOfARun) {
+    for (const auto& c : kFieldNames) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const auto found = zunk::ScenarioRunner::LookUpField(c.type, c.field);
+        EXPECT_EQ(found.problem, c.problem ? c.problem : "");
+        EXPECT_EQ(found.ok(), c.problem == nullptr);
+        EXPECT_EQ(found.field != nullptr, c.problem == nullptr);
+    }
+}
+
+TEST(ScenarioRunnerNamesTest, AResolvedNameLeadsToTheMemberAndItsKind) {
+    const auto add = zunk::ScenarioRunner::LookUpMethod("Gauge", "Add");
+    ASSERT_NE(add.method, nullptr) << add.problem;
+    EXPECT_EQ(add.method->name, "Add");
+    EXPECT_FALSE(add.method->isStatic);
+    EXPECT_TRUE(add.method->takesArgument);
+
+    const auto quit = zunk::ScenarioRunner::LookUpMethod("World", "QuitGame");
+    ASSERT_NE(quit.method, nullptr) << quit.problem;
+    EXPECT_EQ(quit.method->name, "QuitGame");
+    EXPECT_TRUE(quit.method->isStatic);
+    EXPECT_FALSE(quit.method->takesArgument);
+
+    // One class can have fields of both kinds.
+    const auto count = zunk::ScenarioRunner::LookUpField("Gauge", "count");
+    ASSERT_NE(count.field, nullptr) << count.problem;
+    EXPECT_EQ(count.field->name, "count");
+    EXPECT_FALSE(count.field->isStatic);
+    const auto created = zunk::ScenarioRunner::LookUpField("Gauge", "created");
+    ASSERT_NE(created.field, nullptr) << created.problem;
+    EXPECT_EQ(created.field->name, "created");
+    EXPECT_TRUE(created.field->isStatic);
 }
 
 TEST(ScenarioRunnerValuesTest, NumbersTuplesFlagsAndTexts) {
